Zooming a camera that is mounted on a scene object hardly works. As soon as the mount has carried the view away from the stored target area, startCameraMove refuses a pure zoom with the "camera is mounted" warning. If the zoom does start, it pulls the view back to where the zoom began. Zoom moves should run to their end while the view keeps following the object, and undoCameraMove should be able to take the zoom back in the same state. After a dismount, the camera should stay where the mount left it until a new position is given. Requests without any zoom to change stay refused while mounted.

The comment in startCameraMove states the intent: a mounted camera may still run a move that changes nothing but the zoom. The code implements this by comparing the target area with the current area and refusing when they differ. That test is only reliable while the mounted object stands still, because the mount rewrites the corner of the current area and nothing in these lines brings the target area along.

Take a camera area of 100 by 75 with its corner at (-50, -37.5), the same area in the target, and a zoom of 1. The camera is mounted, and the object leads the corner to (-40, -17.5). A script then sets a target zoom of 2 and starts a move of two seconds. Under the present lines equalArea compares (-50, -37.5) with (-40, -17.5), so the call prints the warning and returns. The caller asked for no change of position at all, yet is told that the camera is mounted.

The second half of the problem shows when the object happens to be still and the move is accepted. updateCameraMove then writes the whole area by interpolating from mSourceCamera to mTargetCamera. Both ends hold the area from the start of the move, so every update puts the corner back there, whatever the mount has written since. completeCameraMove does the same once more by copying the complete target over the current camera. If the object walks 10 units during the zoom, the move and the mount write different corners into the same field, and the later writer wins.

The cause is the same in both cases: the position of a mounted camera has two owners. I want a single rule, which is that the mount owns the area while it lasts and a move then touches only the zoom. Starting, updating, completing and undoing a move all have to follow that rule, and so does the moment when ownership passes back in dismount.

One alternative is to let the target area follow the mount, so that the existing comparison keeps working. It would need a write to the target wherever the mount moves the camera, and the source would need the same treatment for the interpolation to come out right. It would also make a plain startCameraMove on a followed object return silently, where it warns today. Deciding by the zoom is simpler and leaves that warning in place.

For the decision I add a small local function, classifyMove, which sorts the step between two cameras into nothing, everything, zoom alone or refused. On a mounted camera a difference in zoom always gives a zoom move, and a difference in area alone gives the refusal. Without a mount, any difference in area or zoom moves the whole camera, exactly as the present conditions do. A helper in the unnamed namespace is enough here, so the class declaration needs no new member.

With the example from above, the zoom differs between 1 and 2, so the move starts. In linear mode at a t of 0.25 the zoom is 1.25, and the area is left as the mount last wrote it. On completion the zoom becomes exactly 2 and the corner is still the mount's. The target then takes over the current camera, so the two agree at the end as they do after any other completed move.

A target area that was set before the mount needs a decision. Today it makes startCameraMove warn even when a new zoom was set as well. With the new rule the zoom runs and the old area is dropped, because the start of a zoom move overwrites it with the source area. I think that is right: the mount has taken over the position since then, and the zoom is the only part of the request that can still be met. If only the area differs, the warning appears as before.

Undo needs the same treatment, since a zoom that can be made on a mounted camera but not taken back would be half a feature. At present undoCameraMove refuses outright when mounted. It will now go back to the zoom of the last history entry if that differs from the current one, and the area of the entry is not applied. An empty history, or an entry with the same zoom while no move runs, still gives the warning and leaves the history alone. An entry that is used is taken off the history even if it also held another position, so that position cannot be undone to later.

There is one awkward moment in undo. Directly after a zoom move starts, the current zoom still equals the zoom in the entry that the move has just stored. A comparison alone would refuse the undo at that point and let the zoom run on. I therefore also accept the undo while a move is running. It stops that move, takes the entry off and heads for the zoom the camera already has, so the view simply stays as it is.

Dismounting hands the area back to the moves, so both ends of a move have to start from where the camera is at that time. Without this, a zoom still running would glide along its old source and target areas as soon as the mount is gone. The stale target also matters when no move is running: with the corner at (-40, -17.5) after the dismount and (-50, -37.5) still in the target, a later pure zoom would travel 10 units left and 20 units up. Copying the current area into source and target in dismount settles both cases. The target zoom is kept, because the caller may have just set it. A target area given before the mount no longer survives the dismount.

mount calls dismount first when the camera already follows something, and that path does not stop a running move. With the new rule this is harmless and even useful: the zoom carries on while the camera changes from one object to another. A first mount still stops whatever move is running, as it does now. Calling startCameraMove again in the middle of a zoom also keeps its present meaning, because stopMoveIfRunning probably gives up the old target there just as it does for an unmounted camera.

For callers the signatures stay the same. The script methods pass either a given time or the window's interpolation time to startCameraMove and undoCameraMove, and both go through the new decision unchanged. The scene drives the mount through the updateCameraMount and interpolateCameraMount operations, separately from the window's own tick. Since a mounted move no longer writes the area, it does not matter which of the two runs first.

A test should mount a window on an object, move the object so that the corner changes, and check that a zoom move starts, reaches its exact target and leaves the corner to the mount. It should undo that zoom while still mounted, and check that a mounted start or undo with no zoom to change still leaves the camera and the history alone. Two more cases belong to dismounting: a zoom in progress has to finish at the place of the dismount, and a zoom started afterwards must not travel. An unmounted move of area and zoom together should run beside them to show that both still end on the target.

@@ -1,6 +1,7 @@
 // The scene window's camera: the calculation of the view from the camera
 // area, zoom, view limits and rotation; moves with their curves and undo
-// history; shake; following a scene object; the fixed tick.
+// history; shake; following a scene object, which takes over the position but
+// leaves the zoom to the moves; the fixed tick.
 #include "Z2D/window/z2dSceneWindow.h"
 
 #include <cmath>
@@ -18,6 +19,33 @@
 // An exact comparison without tolerance: areas that differ by the last float bit count as
 // different and are worth a move.
 bool equalArea(const RectF& a, const RectF& b) { return a.point == b.point && a.extent == b.extent; }
+
+// What a move from one camera to another has to change.
+enum MoveScope
+{
+   // The cameras agree in area and zoom.
+   MoveNothing,
+   // Area and zoom both run to the target.
+   MoveAll,
+   // The zoom runs to the target and the area is left to the mount.
+   MoveZoomOnly,
+   // Only the area differs, and the mount does not give that up.
+   MoveRefused
+};
+
+// A mounted camera's area changes with the object it follows, so a difference in area does not tell
+// whether the caller asked for another position. The zoom belongs to the moves alone and decides:
+// from zoom 1 to zoom 2 a mounted camera gets MoveZoomOnly, wherever the two areas lie.
+MoveScope classifyMove(const z2dSceneWindow::CameraState& from, const z2dSceneWindow::CameraState& to, bool mounted)
+{
+   const bool zoomDiffers = from.zoom != to.zoom;
+   const bool areaDiffers = !equalArea(from.area, to.area);
+   if (!zoomDiffers && !areaDiffers)
+      return MoveNothing;
+   if (!mounted)
+      return MoveAll;
+   return zoomDiffers ? MoveZoomOnly : MoveRefused;
+}
 } // namespace
 
 // Anything but "LINEAR" in upper or lower case gives the sigmoid curve, a null name included.
@@ -251,27 +279,31 @@
 void z2dSceneWindow::setTargetCameraZoom(F32 zoom)
 {
    // Stops first for the same reason as setTargetCameraArea: the stop overwrites the target, zoom
-   // included.
+   // included. On a mounted camera the target's area may be out of date by now; startCameraMove
+   // replaces it when it starts the zoom.
    stopMoveIfRunning();
    mTargetCamera.zoom = zoom;
 }
 
 //------------------------------------------------------------------------------
 // Moves
+//
+// A move runs from mSourceCamera to mTargetCamera. The area has one owner at a time: the mount while
+// the camera is mounted, and the move otherwise. A move on a mounted camera therefore changes the
+// zoom and nothing else, and dismount hands the area back to a move that is still running.
 
 void z2dSceneWindow::startCameraMove(F32 seconds)
 {
-   const RectF& target = mTargetCamera.area;
-   const RectF& current = mCurrentCamera.area;
-   // A mounted camera may still run a move that changes nothing but the zoom, so the refusal
-   // depends on the areas being different.
-   if (mCameraMounted && !equalArea(target, current))
+   const MoveScope scope = classifyMove(mCurrentCamera, mTargetCamera, mCameraMounted);
+   // A mounted camera may still change its zoom, so the refusal is for a target that differs in
+   // nothing but its area.
+   if (scope == MoveRefused)
    {
       Con::printWarning("z2dSceneWindow::startCameraMove - Cannot use this command when camera is mounted!");
       return;
    }
    // Returns before the history is touched, so an empty move does not cost an undo step.
-   if (equalArea(target, current) && mTargetCamera.zoom == mCurrentCamera.zoom)
+   if (scope == MoveNothing)
    {
       mCameraMoving = false;
       return;
@@ -281,6 +313,9 @@
    mMoveTimePrevious = mMoveTimeCurrent = mMoveTimeRender = mMoveTimeTotal = 0.0f;
    mSourceCamera = mCurrentCamera;
    mCameraMoving = true;
+   // The target's area may date from before the mount and must not be headed for.
+   if (scope == MoveZoomOnly)
+      mTargetCamera.area = mSourceCamera.area;
    // The history holds the camera at the start of the move, also for a move
    // that completes at once, so that undo returns to where the camera was.
    mCameraHistory.push_back(mSourceCamera);
@@ -303,14 +338,18 @@
       completeCameraMove();
       return;
    }
+   // Corner, size and zoom run on the same curve. Half a second into a move of two seconds t is
+   // 0.25: from x 0 to 100 the linear mode stands at 25, the sigmoid at about 0.06.
+   mCurrentCamera.zoom = interpolate(mSourceCamera.zoom, mTargetCamera.zoom, t);
+   // Writing the area here would pull a mounted camera back to where the zoom began, against the
+   // corner that updateMount and interpolateMount give it.
+   if (mCameraMounted)
+      return;
    const RectF& from = mSourceCamera.area;
    const RectF& to = mTargetCamera.area;
-   // Corner, size and zoom run on the same curve. Half a second into a move of two seconds t is
-   // 0.25: from x 0 to 100 the linear mode stands at 25, the sigmoid at about 0.06.
    mCurrentCamera.area.set(
        Point2F(interpolate(from.point.x, to.point.x, t), interpolate(from.point.y, to.point.y, t)),
        Point2F(interpolate(from.extent.x, to.extent.x, t), interpolate(from.extent.y, to.extent.y, t)));
-   mCurrentCamera.zoom = interpolate(mSourceCamera.zoom, mTargetCamera.zoom, t);
 }
 
 void z2dSceneWindow::stopCameraMove()
@@ -329,15 +368,30 @@
    if (!mCameraMoving)
       return;
    mMoveTimePrevious = mMoveTimeCurrent = mMoveTimeRender = mMoveTimeTotal;
-   // The whole state is copied, so area and zoom end on the target's values and not on the last
-   // interpolated ones.
-   mCurrentCamera = mTargetCamera;
+   if (mCameraMounted)
+   {
+      // The zoom ends exactly on its target. The area stays as the mount has it, and the target
+      // takes it over, so that both cameras agree after the move.
+      mCurrentCamera.zoom = mTargetCamera.zoom;
+      mTargetCamera = mCurrentCamera;
+   }
+   else
+   {
+      // The whole state is copied, so area and zoom end on the target's values and not on the last
+      // interpolated ones.
+      mCurrentCamera = mTargetCamera;
+   }
    mCameraMoving = false;
 }
 
 void z2dSceneWindow::undoCameraMove(F32 seconds)
 {
-   if (mCameraMounted)
+   // A mounted camera can go back to an earlier zoom but not to an earlier place. A running move
+   // counts as well: before its first tick the camera still has the zoom of the entry the move
+   // stored, and comparing the two would refuse to undo it.
+   const bool zoomsBack = !mCameraHistory.empty() &&
+                          (mCameraMoving || classifyMove(mCurrentCamera, mCameraHistory.last(), true) == MoveZoomOnly);
+   if (mCameraMounted && !zoomsBack)
    {
       Con::printWarning("z2dSceneWindow::undoCameraMove - Cannot use this command when camera is mounted!");
       return;
@@ -354,6 +408,9 @@
    // further back and there is no way forward again.
    mTargetCamera = mCameraHistory.last();
    mCameraHistory.pop_back();
+   // The place held in the entry is given up while the mount steers the area.
+   if (mCameraMounted)
+      mTargetCamera.area = mCurrentCamera.area;
    if (Z2D::isZero(seconds))
       completeCameraMove();
 }
@@ -427,7 +484,8 @@
    if (!object)
       return;
    // Dismounting first gives back the link point held on the former object, which would be lost
-   // once the members below are overwritten.
+   // once the members below are overwritten. A zoom that runs on the former mount goes on under the
+   // new one, while a move of an unmounted camera is stopped, since it may steer the area.
    if (mCameraMounted)
       dismount();
    else
@@ -462,6 +520,11 @@
       if (object->getCameraMountWindow() == this)
          object->setCameraMountWindow(nullptr);
    }
+   // The area goes back to the moves here. Both ends take the place where the mount leaves the
+   // camera: a zoom still running then finishes on the spot, and a later one does not head for an
+   // area from before the mount. The target's zoom is kept, as the caller may just have set it.
+   mSourceCamera.area = mCurrentCamera.area;
+   mTargetCamera.area = mCurrentCamera.area;
    mMountObject = nullptr;
    mCameraMounted = false;
    mMountPositionPrevious = mMountPosition = mCurrentCamera.area.point;
